The markup for `const std::string &` is spelled out in full three times in the TypePolicy tests, so a change to that sample has to be repeated by hand and the copies can drift apart. Keep it in one place, with the tests checking what they check today.

The same type element, a `const` specifier, the compound name `std::string` and an `&amp;` modifier, is written as a two-line literal in the `"const std::string &"` row of `kTypeCases`, and again in `PayloadsHoldTheNameRecordAndTheSpecifierText` and `CopyStandsOnItsOwn`. Nothing ties the three together. If the sample changes in the table but not in the payload test, the table describes one shape while the payload test indexes into another, and both may still pass. The reader also has to compare long strings of tags to see that the tests mean the same type.

I give the markup a name, `kConstStringReference`, and define it ahead of the table so that the row and both tests can use it. A helper that collects the type and returns its record would also hide the `CollectTypes` call, but the table needs the markup itself, and the size `ASSERT_EQ` has to stay in the test body to stop that test. Building the text from the small functions in the shared markup header is another option, but the literal shows the exact element nesting, which is what these tests are about.

The constant is a `const char` array. It converts to the `const char*` member `markup` in the row and to the `const std::string&` parameter of `CollectTypes` in the tests. The array has static storage, so the pointer held by the row stays valid. The other rows keep their own literals because each shows a different shape.

The input does not change. The payload test passes `<type><specifier>const</specifier> ...` ending in `<modifier>&amp;</modifier></type>` today and passes the same characters through the constant afterwards, so it still expects one record with three elements. The table row still expects the printed text `const std::string &` and the `ToString()` text `const std string &`. No new case is needed, since the existing expectations already pin this sample down.

@@ -31,6 +31,12 @@
   return kinds;
 }
 
+// The type const std::string & as markup: a specifier, a compound name and a modifier, so three
+// elements. The table below and the tests that study a single record share it.
+const char kConstStringReference[] =
+    "<type><specifier>const</specifier> <name><name>std</name><operator>::</operator>"
+    "<name>string</name></name> <modifier>&amp;</modifier></type>";
+
 // A row expects two texts because the forms treat names differently: `printed` has the full name
 // with its operators, arguments and indices, while `text` has only the parts of the name joined by
 // spaces.
@@ -56,8 +62,7 @@
      "int *",
      "int *"},
     {"const std::string &",
-     "<type><specifier>const</specifier> <name><name>std</name><operator>::</operator>"
-     "<name>string</name></name> <modifier>&amp;</modifier></type>",
+     kConstStringReference,
      {Kind::Specifier, Kind::Name, Kind::Reference},
      "const std::string &",
      "const std string &"},
@@ -141,9 +146,7 @@
 // and a Reference has none. The casts below rely on the position of each element, so the size is
 // checked first.
 TEST(TypePolicyTest, PayloadsHoldTheNameRecordAndTheSpecifierText) {
-  auto types = CollectTypes(
-      "<type><specifier>const</specifier> <name><name>std</name><operator>::</operator>"
-      "<name>string</name></name> <modifier>&amp;</modifier></type>");
+  auto types = CollectTypes(kConstStringReference);
   ASSERT_EQ(types.size(), 1u);
   const auto& elements = types[0]->elements;
   ASSERT_EQ(elements.size(), 3u);
@@ -180,9 +183,7 @@
 // The copy is compared while the original still exists and used once it is gone. Both text forms
 // are tried because each reads the payloads in its own way.
 TEST(TypePolicyTest, CopyStandsOnItsOwn) {
-  auto types = CollectTypes(
-      "<type><specifier>const</specifier> <name><name>std</name><operator>::</operator>"
-      "<name>string</name></name> <modifier>&amp;</modifier></type>");
+  auto types = CollectTypes(kConstStringReference);
   ASSERT_EQ(types.size(), 1u);
   TypeData copy = *types[0];
   // Equal pairs mean equal payload addresses: copying the record does not duplicate the name
